When a help file fails the form, encoding or link checks, the failure does not give the line of the fault. The encoding check only says that the document is not valid, and a closing tag that comes too early is reported as never opened, even when it was. Whoever maintains the help texts then has to search the whole document by hand. Each of these failures should give the line number, the encoding failure should name the byte, and a misplaced closing tag should name the tag still open. What passes or fails must stay the same, and tests should pin the reports.

The test that validates the help files relies on two helpers. EsUtf8 walks the bytes and returns a bool, and FaltaDeForma walks the tags and entities and returns an empty text or a description. The link loop then matches each href against the topics already read. These checks decide correctly what they set out to decide, but they discard the position of the fault, which is the first thing a person correcting the document needs.

EsUtf8 is the weakest of them. Take the text "uno\ndos \xE1 tres", which is what a stray Latin-1 letter looks like. The byte 0xE1 announces two continuation bytes, the next byte is a space, and the function returns false. EXPECT_TRUE can then only report that the expression was false. The index i and the offending byte c are both known at that moment, and both are lost.

FaltaDeForma does better, because it returns a text, but that text is hard to use in a long document. An entity fault quotes up to 20 characters, which may well occur elsewhere too. An unclosed element gives only its name, so "<p> sin cerrar" says nothing about which paragraph is meant.

One of its messages is also misleading. For "<p>\n<b>uno\n</p>" the present condition finds that the last entry of abiertas is "b" and not "p", so it returns "cierre de <p> sin abrir". The paragraph was opened on line 1, though, and the real fault is the <b> left open on line 2. The same message serves an empty stack and a mismatch, although these two cases call for different corrections.

I want every one of these reports to start with a line number, so I need one small conversion from a byte position to a line. LineaDe counts the newline characters before the position and adds one, and EnLinea turns the result into the prefix "linea N: ". Lines start at one because editors count that way. A newline character belongs to the line that it ends.

An alternative is to keep a running line counter inside each loop. FaltaDeForma, however, jumps from the start of a tag to its closing bracket with i = fin, so the counter would also have to account for newlines inside the tag. The link loop has no character loop at all and only holds a match position. A conversion from a position serves all of these places with the same code.

The cost of that conversion matters a little. Counting from the start of the document for each opening tag would make the check quadratic in the size of the file. I therefore store the position of each opening tag in abiertas and convert it to a line only when there is a fault to report. A correct document never pays for the count.

The stack has to hold more than names for this. Each entry becomes a small local struct with nombre and posicion, and the position must be the one of the "<". Since i moves to fin before the name is examined, I keep the start in inicio beforehand. Otherwise a tag whose attributes spill onto a second line would be reported at the line where it ends.

With that in place, the mismatch gets its own message. The example above gives "linea 3: cierre de <p> con <b> abierta en la linea 2", which names both ends of the problem. A closing tag that arrives when nothing is open keeps the wording "sin abrir", now after its line. For an element still open at the end of the document, the line is the one where it opens, because the end of the document would help nobody.

For the encoding I replace the bool with a text, as FaltaDeForma already does, and rename the helper FaltaDeUtf8 to match. The Latin-1 example then gives "linea 2: byte 0xe1 fuera de UTF-8". The byte shown is the one that starts the bad sequence, and I print it in hexadecimal because encoding tables are written that way. The helper sits in the unnamed namespace, so no other source file can depend on its old name.

The verdict must not shift while I rewrite that function. The present bound adds one to t.size() when siguen is 0, which only makes sure that a plain ASCII byte is never rejected. Inside the loop i is always below t.size(), so the simpler condition i + siguen < t.size() accepts ASCII as well, and it still rejects a sequence cut off by the end of the text. A lone continuation byte still falls into the case where siguen is 4.

In the link loop, the match already carries its position relative to the start of doc, so both link failures can use the same prefix after the file name. The check against external links compares the result of find with npos, so its failure prints a raw byte offset. I keep that offset in a variable and stream its line too. Google Test evaluates the streamed message only when the check fails, so npos never reaches LineaDe.

Tests should pin the reports themselves, because correct help files only ever exercise the empty result. For the form I want one case for each message, one correct document with an entity, a doctype and a <br>, and one tag split over two lines to fix the reported line at its start. For the encoding I want valid sequences of two, three and four bytes, a Latin-1 letter, a lone continuation byte, a truncated sequence at the end and a text with two faults, where the first must win.

A short test of LineaDe covers the first byte, a newline itself, an empty line and the last line. All of these inputs are literals in the test source, so they do not depend on what the installed help files contain. The conditions under which the installed files pass are the same as before, and the only difference anyone notices is the text of a failure.

@@ -102,43 +102,69 @@
   return s.str();
 }
 
-bool EsUtf8(const std::string& t) {
+// The line, from 1, that holds the byte at a position of the document.
+size_t LineaDe(const std::string& t, size_t posicion) {
+  return 1 + static_cast<size_t>(std::count(t.begin(), t.begin() + posicion, '\n'));
+}
+
+// How every report of a fault at a position starts.
+std::string EnLinea(const std::string& t, size_t posicion) {
+  return "linea " + std::to_string(LineaDe(t, posicion)) + ": ";
+}
+
+// Empty text when the document is UTF-8; else the line and the first byte of
+// the first bad sequence.
+std::string FaltaDeUtf8(const std::string& t) {
   for (size_t i = 0; i < t.size();) {
     const auto c = static_cast<unsigned char>(t[i]);
     const size_t siguen = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
-    if (siguen == 4 || i + siguen >= t.size() + (siguen == 0 ? 1 : 0)) return false;
-    for (size_t k = 1; k <= siguen; ++k)
-      if ((static_cast<unsigned char>(t[i + k]) >> 6) != 2) return false;
+    bool vale = siguen != 4 && i + siguen < t.size();
+    for (size_t k = 1; vale && k <= siguen; ++k) vale = (static_cast<unsigned char>(t[i + k]) >> 6) == 2;
+    if (!vale) {
+      std::ostringstream s;
+      s << EnLinea(t, i) << "byte 0x" << std::hex << int(c) << " fuera de UTF-8";
+      return s.str();
+    }
     i += siguen + 1;
   }
-  return true;
+  return "";
 }
 
 // Empty text when every tag is closed in order and every "&" starts a known
-// entity; else what is wrong.
+// entity; else the line of the first fault and what is wrong there. A tag
+// never closed counts at the line where it opens.
 std::string FaltaDeForma(const std::string& t) {
   static const std::regex entidad("^&(amp|lt|gt|quot|nbsp|#[0-9]+);");
-  std::vector<std::string> abiertas;
+  struct TAbierta {
+    std::string nombre;
+    size_t posicion;  // of its "<"; turned into a line only for a report
+  };
+  std::vector<TAbierta> abiertas;
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] == '&') {
-      if (!std::regex_search(t.substr(i, 12), entidad)) return "entidad en " + t.substr(i, 20);
+      if (!std::regex_search(t.substr(i, 12), entidad)) return EnLinea(t, i) + "entidad en " + t.substr(i, 20);
     } else if (t[i] == '<') {
+      const size_t inicio = i;
       const size_t fin = t.find('>', i);
-      if (fin == std::string::npos) return "etiqueta sin cerrar en " + t.substr(i, 20);
+      if (fin == std::string::npos) return EnLinea(t, i) + "etiqueta sin cerrar en " + t.substr(i, 20);
       std::string etiqueta = t.substr(i + 1, fin - i - 1);
       i = fin;
       if (etiqueta.empty() || etiqueta[0] == '!') continue;  // doctype, comments
       const bool cierre = etiqueta[0] == '/';
       std::string nombre = etiqueta.substr(cierre, etiqueta.find_first_of(" /", cierre) - cierre);
       if (cierre) {
-        if (abiertas.empty() || abiertas.back() != nombre) return "cierre de <" + nombre + "> sin abrir";
+        if (abiertas.empty()) return EnLinea(t, inicio) + "cierre de <" + nombre + "> sin abrir";
+        if (abiertas.back().nombre != nombre)
+          return EnLinea(t, inicio) + "cierre de <" + nombre + "> con <" + abiertas.back().nombre +
+                 "> abierta en la linea " + std::to_string(LineaDe(t, abiertas.back().posicion));
         abiertas.pop_back();
       } else if (nombre != "meta" && nombre != "br" && nombre != "hr" && etiqueta.back() != '/') {
-        abiertas.push_back(nombre);
+        abiertas.push_back({nombre, inicio});
       }
     }
   }
-  return abiertas.empty() ? "" : "<" + abiertas.back() + "> sin cerrar";
+  if (abiertas.empty()) return "";
+  return EnLinea(t, abiertas.back().posicion) + "<" + abiertas.back().nombre + "> sin cerrar";
 }
 
 }  // namespace
@@ -151,7 +177,7 @@
     ASSERT_FALSE(doc.empty());
     EXPECT_EQ(doc.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(doc.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_TRUE(EsUtf8(doc));
+    EXPECT_EQ(FaltaDeUtf8(doc), "");
     EXPECT_EQ(FaltaDeForma(doc), "");
     ASSERT_NO_THROW(temas[nombre] = LeeTemasAyuda(doc));
   }
@@ -162,13 +188,15 @@
     for (auto it = std::sregex_iterator(doc.begin(), doc.end(), enlace); it != std::sregex_iterator(); ++it) {
       const std::string destino = (*it)[1].matched ? (*it)[1].str() : nombre;
       if (!temas.count(destino)) {
-        ADD_FAILURE() << nombre << ": enlace a un fichero que no existe: " << (*it)[0];
+        ADD_FAILURE() << nombre << ": " << EnLinea(doc, it->position())
+                      << "enlace a un fichero que no existe: " << (*it)[0];
         continue;
       }
       EXPECT_TRUE(temas[destino].count(std::stoi((*it)[2])))
-          << nombre << ": enlace a un tema que no existe: " << (*it)[0];
-    }
-    EXPECT_EQ(doc.find("href=\"http"), std::string::npos) << nombre;
+          << nombre << ": " << EnLinea(doc, it->position()) << "enlace a un tema que no existe: " << (*it)[0];
+    }
+    const size_t externo = doc.find("href=\"http");
+    EXPECT_EQ(externo, std::string::npos) << nombre << ": " << EnLinea(doc, externo) << "enlace externo";
   }
 }
 
@@ -219,6 +247,47 @@
 }
 #endif
 
+TEST(Ayuda, PositionsTurnIntoLinesFromOne) {
+  const std::string doc = "a\nb\n\nc";
+  EXPECT_EQ(LineaDe(doc, 0), 1u);
+  EXPECT_EQ(LineaDe(doc, 1), 1u);  // a line break belongs to the line it ends
+  EXPECT_EQ(LineaDe(doc, 2), 2u);
+  EXPECT_EQ(LineaDe(doc, 4), 3u);
+  EXPECT_EQ(LineaDe(doc, 5), 4u);
+}
+
+TEST(Ayuda, FormCheckNamesTheLineOfTheFault) {
+  const struct {
+    const char* documento;
+    const char* falta;
+  } casos[] = {
+      {"", ""},
+      {"<!DOCTYPE html>\n<p>a<br>b &amp; c&#225;</p>\n", ""},
+      {"<p>uno</p>\n<p>dos & tres</p>", "linea 2: entidad en & tres</p>"},
+      {"<p>uno</p>\n\n<p", "linea 3: etiqueta sin cerrar en <p"},
+      {"<p>uno</p>\n</b>", "linea 2: cierre de <b> sin abrir"},
+      {"<p>\n<b>uno\n</p>", "linea 3: cierre de <p> con <b> abierta en la linea 2"},
+      {"<p>\n<b>uno</b>\n", "linea 1: <p> sin cerrar"},
+      {"<p class=\"a\"\nid=\"b\">uno", "linea 1: <p> sin cerrar"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(FaltaDeForma(c.documento), c.falta) << c.documento;
+}
+
+TEST(Ayuda, EncodingCheckNamesTheLineAndTheByte) {
+  const struct {
+    const char* documento;
+    const char* falta;
+  } casos[] = {
+      {"", ""},
+      {"a\n\xC3\xAD \xE2\x82\xAC \xF0\x9F\x98\x80", ""},
+      {"uno\ndos \xE1 tres", "linea 2: byte 0xe1 fuera de UTF-8"},  // a Latin-1 letter
+      {"uno\n\xA0", "linea 2: byte 0xa0 fuera de UTF-8"},           // a lone continuation byte
+      {"uno\n\ndos\xC3", "linea 3: byte 0xc3 fuera de UTF-8"},      // cut off by the end
+      {"a\n\xE1\n\xE9", "linea 2: byte 0xe1 fuera de UTF-8"},       // the first of two
+  };
+  for (const auto& c : casos) EXPECT_EQ(FaltaDeUtf8(c.documento), c.falta);
+}
+
 TEST(Ayuda, ReaderFindsTopicsAndTitles) {
   const auto temas = LeeTemasAyuda(
       "<body><div class=\"tema\" id=\"0\"><h1>Índice <b>general</b></h1><p>a</p></div>\n"
